The QuickDraw picture file test reads its file in a way that cannot be fully trusted. Its 16- and 32-bit reads depend on an evaluation order that C++ does not fix. A packed row whose stored length is too small still passes, because its last run may take bytes from beyond the row. Fields passed over are not held against the end of the file, and a region length under 2 wraps round. Please make the reading well defined, have wrong lengths fail the test, and cover the reading code with small cases of its own.

The picture file test is only as strong as the small reader underneath it. `Reader` walks the bytes, `unpackBits` expands a packed row, and the test compares the results with expected values. If the reader is loose, a wrong file can pass, and a right file can fail on some compiler. I see four weaknesses in this code, and they all concern how a position or a length is handled.

The first weakness is in `u16` and `u32`. `u16` returns `(u8() << 8) | u8()`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first, and C++17, which fixed the order for shifts and assignments, left `|` alone. A compiler may therefore call the right-hand `u8()` first, so that the first byte in the file ends up as the low byte.

Take the version bytes 02 FF. Evaluated from left to right, `u16` gives 0x02FF, which is what the test expects. Evaluated the other way it gives 0xFF02, and the test fails on a correct file. `u32` has the same problem one level up: the resolution bytes 00 90 00 00 should give 144 << 16, but with the two halves exchanged they give 144. The test probably passes today because the compiler in use goes from left to right, but nothing guarantees that.

The cure is to read the high part in a statement of its own and combine it with the low part afterwards. Each return expression then contains a single call that moves `at`, so the order of the operands no longer matters. I could instead index `b` directly with `at` and `at + 1`, but that would repeat the bounds check that `u8` already makes in one place.

The second weakness is in `unpackBits`, and it is the one that can let a bad file through. The loop condition compares `r.at` with `end` only before each lead byte. Once a run has started, it copies `n + 1` bytes or reads its repeat byte wherever they lie. A run that starts inside the row can therefore finish outside it, and nothing records that.

Consider the bytes 02 01 02 03 with a `count` of 3 instead of 4. Under the present lines, the lead byte 2 copies three bytes, the result is 1, 2, 3, `at` stands at 4 although `end` is 3, and `ok` is still true. The row has the right size and the right pixels, and the next row starts reading at the right byte because the overrun carried `at` there. An exporter that stores each row's length one too small would pass this test, while a reader that trusts the length would go astray.

With the new lines, the same input fails. After the lead byte, `at` is 1 and `end` is 3, so two bytes are left, but the run needs three. `ok` becomes false and the row comes back empty. With the correct `count` of 4, three bytes are left, the run fits, and the result is 1, 2, 3 as before. Since no run can cross `end`, a row that is read without failure always finishes exactly at `end`, so a separate comparison after the loop is unnecessary. A `count` larger than the rest of the data is refused before the loop starts. The lead byte -128 still stands for nothing and takes no further byte.

The third weakness is that the test moves `at` itself with plain additions. Such an addition can carry `at` past the end of the vector without `ok` changing, and the failure is noticed only if another read follows. I want a member that passes over a number of bytes and applies the same rule as a read. It compares the count with `b.size() - at`, which cannot wrap as long as `at` never exceeds the size. That holds once `at` moves only through the members, given that a reader starts inside its data.

The fourth weakness is the region in the opcode loop, which is skipped with `r.at += r.u16() - 2`. The length counts its own two bytes, so a length of 10 rightly leaves 8. A length of 0, however, gives an unsigned 4294967294. With a 64-bit `size_t` that throws `at` far past the end, and with a 32-bit one it steps back by two bytes, so that the length is read again as an opcode. The statement also reads and changes `r.at` on both sides of `+=`, and the language orders the two sides only from C++17 on. A member that reads the length first, refuses anything under 2 and then skips the rest settles both points.

I also want `u8` to return 0 once `ok` is false. A refused skip leaves `at` where it was, so the bytes there do not belong to the field the test asks for next. Returning them would produce further mismatches that have nothing to do with the cause. The loops already stop on `ok`, so none of them can spin on those zeros.

In the test itself, the fixed skips keep their sums, because those sums follow the fields named in the comments, and only the way of moving changes. After each row I assert `r.ok` before the row size is compared. Without that, a bad length would appear as a row of the wrong size, which points to the unpacked data and not to the length that caused it. The padding byte after rows of odd total length also goes through the checked skip, so a file that ends without it sets `ok` to false at that point.

None of this changes what a correctly written file yields. Its fields lie inside the data, its region length covers itself, and each row's stored length covers its runs exactly. The stricter row check does ask more of the exporter than before, and I expect it to hold, because the length in front of a packed row has no other meaning than the number of packed bytes. No existing expectation is dropped or loosened.

The failing paths would never run if the only input were a good file, so the reader needs small cases of its own. They should pin the byte order with distinct bytes: 12 34 56 78 9A BC read as a 32-bit and then a 16-bit value must give 0x12345678 and 0x9ABC. They should also show that a skip may reach the end exactly, that a skip one byte longer fails and leaves `at` alone, and that reads after a failure give 0.

For regions, a length that fits, a length of 1 and a length past the end cover the three outcomes. For packed rows, I want a repeat, a copy and the -128 byte on the good side, and on the bad side a copy cut short, a repeat without its byte and a row longer than the data. These cases use literal bytes only and need neither an exporter nor a file, so if one of them fails, the fault lies in the reader and not in the layer under test.

@@ -291,17 +291,44 @@
 struct Reader {
     // A reference, so the bytes must outlive the reader.
     const std::vector<uint8_t>& b;
-    // The test also moves this forward itself, to pass over fields it does not check.
+    // Starts inside the bytes and is moved only by the members below, so it never passes their end.
     size_t at;
-    // Once false it stays false, so one check at the end covers every read before it.
+    // Once false it stays false and nothing more is read, so one check at the end covers every
+    // read and every skip before it.
     bool ok = true;
     uint32_t u8() {
         // The comma expression notes the failure and then returns 0; `at` does not move.
-        if (at >= b.size()) return ok = false, 0;
+        if (!ok || at >= b.size()) return ok = false, 0;
         return b[at++];
     }
-    uint32_t u16() { return (u8() << 8) | u8(); }
-    uint32_t u32() { return (u16() << 16) | u16(); }
+    // The high part is read in a statement of its own: the operands of | may be evaluated in
+    // either order, and the order decides which byte counts as the first.
+    uint32_t u16() {
+        uint32_t high = u8();
+        return (high << 8) | u8();
+    }
+    uint32_t u32() {
+        uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+    // Passes over fields that the test does not check. A skip past the end fails as a read does.
+    void skip(size_t count) {
+        if (!ok || count > b.size() - at) {
+            ok = false;
+            return;
+        }
+        at += count;
+    }
+    // A region's length counts its own two bytes, so a length of 10 leaves 8 to skip, and one
+    // under 2 is wrong.
+    void skipRegion() {
+        uint32_t length = u16();
+        if (length < 2) {
+            ok = false;
+            return;
+        }
+        skip(length - 2);
+    }
 };
 
 // Undoes PackBits. `count` is the number of packed bytes, not of pixels. A lead byte n from 0 to
@@ -309,14 +336,21 @@
 // stands for nothing. So FE 07 gives three sevens, and 02 01 02 03 gives 1, 2, 3.
 std::vector<uint8_t> unpackBits(Reader& r, size_t count) {
     std::vector<uint8_t> out;
+    // A row cannot be longer than what is left of the file.
+    if (count > r.b.size() - r.at) r.ok = false;
     size_t end = r.at + count;
-    // The check of `ok` is what ends the loop on a file cut short: at the end of the data `at`
-    // stops moving and might never reach `end`.
+    // A run that would take bytes from beyond the row is a failure, so a row read without one
+    // finishes exactly at `end`.
     while (r.ok && r.at < end) {
         int n = static_cast<int8_t>(r.u8());
-        if (n >= 0) {
+        if (n == -128) continue;
+        // The bytes of the row that belong to this run after its lead byte.
+        size_t taken = n >= 0 ? static_cast<size_t>(n) + 1 : 1;
+        if (taken > end - r.at) {
+            r.ok = false;
+        } else if (n >= 0) {
             for (int i = 0; i <= n; ++i) out.push_back(static_cast<uint8_t>(r.u8()));
-        } else if (n != -128) {
+        } else {
             uint8_t v = static_cast<uint8_t>(r.u8());
             out.insert(out.end(), static_cast<size_t>(1 - n), v);
         }
@@ -356,7 +390,7 @@
         r.u16();
         EXPECT_EQ(r.u32(), 144u << 16) << "horizontal resolution";
         // Passes over the vertical resolution, the source rectangle and a reserved field.
-        r.at += 4 + 8 + 4;
+        r.skip(4 + 8 + 4);
         // Opcodes up to the pixels: highlight and clip region.
         std::vector<uint32_t> opcodes;
         uint32_t op;
@@ -364,9 +398,8 @@
         // the search if the file runs out first.
         while (r.ok && (op = r.u16()) != 0x009A) {
             opcodes.push_back(op);
-            // A region's length counts its own two bytes, so a length of 10 leaves 8 to skip. The
-            // highlight opcode has no data.
-            if (op == 0x0001) r.at += r.u16() - 2;
+            // The clip region is passed over by its own length. The highlight opcode has no data.
+            if (op == 0x0001) r.skipRegion();
         }
         EXPECT_EQ(opcodes, (std::vector<uint32_t>{0x001E, 0x0001}));
         EXPECT_EQ(r.u32(), 0xFFu);
@@ -374,22 +407,24 @@
         uint32_t rowBytes = r.u16() & 0x3FFF;
         EXPECT_GE(rowBytes, static_cast<uint32_t>(width) * 4);
         // The bounds and the pixel map's version.
-        r.at += 8 + 2;
+        r.skip(8 + 2);
         EXPECT_EQ(r.u16(), 4u) << "packed by component";
         // The packed size and the pixel map's own two resolutions.
-        r.at += 4 + 8;
+        r.skip(4 + 8);
         EXPECT_EQ(r.u16(), 16u);
         EXPECT_EQ(r.u16(), 32u) << "bits per pixel";
         EXPECT_EQ(r.u16(), 3u) << "components";
         EXPECT_EQ(r.u16(), 8u);
         // The rest of the pixel map, the source and destination rectangles and the transfer mode;
         // the packed rows start right after.
-        r.at += 12 + 8 + 8 + 2;
+        r.skip(12 + 8 + 8 + 2);
         size_t start = r.at;
         std::vector<uint8_t> original = qtest::argbOf(picture);
         for (int y = 0; y < height; ++y) {
             size_t count = rowBytes > 250 ? r.u16() : r.u8();
             std::vector<uint8_t> row = unpackBits(r, count);
+            // Before the size, so that a wrong length is reported as one.
+            ASSERT_TRUE(r.ok) << "the packed length of row " << y;
             // Three components although a pixel has 32 bits: alpha is not stored.
             ASSERT_EQ(row.size(), static_cast<size_t>(width) * 3) << y;
             // A row holds all its reds, then its greens, then its blues: at width 5, the green of
@@ -401,12 +436,68 @@
         }
         // Opcodes in version 2 start on even offsets, so pixel data of odd length is followed by
         // one byte of padding.
-        if ((r.at - start) % 2) r.at++;
+        if ((r.at - start) % 2) r.skip(1);
         EXPECT_EQ(r.u16(), 0x00FFu) << "the end";
         EXPECT_EQ(r.at, b.size());
         EXPECT_TRUE(r.ok);
         DeleteFileA(path.c_str());
         DisposeGWorld(picture);
+    }
+}
+
+// The reader that the picture file test rests on, over bytes written out here.
+TEST(GraphicsExport, PictReaderRefusesWrongLengths) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    Reader whole{bytes, 0};
+    EXPECT_EQ(whole.u32(), 0x12345678u) << "the high byte comes first";
+    EXPECT_EQ(whole.u16(), 0x9ABCu);
+    EXPECT_TRUE(whole.ok);
+    Reader toEnd{bytes, 2};
+    toEnd.skip(4);
+    EXPECT_TRUE(toEnd.ok);
+    EXPECT_EQ(toEnd.at, bytes.size());
+    Reader past{bytes, 2};
+    past.skip(5);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.at, 2u);
+    EXPECT_EQ(past.u8(), 0u) << "nothing is read after a failure";
+
+    struct Region {
+        std::vector<uint8_t> bytes;
+        bool ok;
+    };
+    // A length that fits, one that does not cover itself, and one past the end.
+    const Region regions[] = {{{0, 4, 1, 2}, true}, {{0, 1, 1, 2}, false}, {{0, 5, 1, 2}, false}};
+    for (const Region& c : regions) {
+        Reader r{c.bytes, 0};
+        r.skipRegion();
+        EXPECT_EQ(r.ok, c.ok) << "length " << int{c.bytes[1]};
+        EXPECT_EQ(r.at, c.ok ? 4u : 2u);
+    }
+
+    struct Packed {
+        std::vector<uint8_t> bytes;
+        size_t count;
+        bool ok;
+        std::vector<uint8_t> row;
+    };
+    const Packed rows[] = {
+        {{0xFE, 7}, 2, true, {7, 7, 7}},
+        {{2, 1, 2, 3}, 4, true, {1, 2, 3}},
+        {{0x80, 0, 5}, 3, true, {5}},
+        // The bytes are all there, but the last one lies outside the row.
+        {{2, 1, 2, 3}, 3, false, {}},
+        {{0xFE, 7}, 1, false, {}},
+        // Longer than the data.
+        {{0xFE, 7}, 3, false, {}},
+    };
+    for (const Packed& c : rows) {
+        Reader r{c.bytes, 0};
+        EXPECT_EQ(unpackBits(r, c.count), c.row);
+        EXPECT_EQ(r.ok, c.ok) << "lead byte " << int{c.bytes[0]} << ", count " << c.count;
+        if (c.ok) {
+            EXPECT_EQ(r.at, c.count);
+        }
     }
 }
 
